The placeholder probe test covers file systems that lose holes or ignore permission bits, but not one without user extended attributes, which placeholders need just as much. Cover that case too, so that a probe which wrongly accepts such a folder is caught.

The probe's contract in `cloud_layer.h` names three things that a folder's file system must keep: user extended attributes, a file without permission bits, and holes that can be found again. `Shortfall` can take away the seek of data and holes, or the permission bits, and it can imitate a full disk. However, `serve` always installs `pass_setxattr` and `pass_getxattr`, so the mounted file system never lacks attributes altogether. The contract names tmpfs as a file system without them, so this is a realistic folder and not an invented one.

I add a `no_attributes` flag to `Shortfall` and leave both handlers out of `ops` when it is set, just as `no_seek` leaves out `pass_lseek`. libfuse then answers the request as not implemented, and the kernel reports `EOPNOTSUPP` to the caller, which equals `ENOTSUP` on Linux. Mounting a real tmpfs would need privileges that the test probably lacks. It would also differ from the passing-through disk in more than one respect, whereas the flag isolates the cause.

The loop also has to change, because it sets `user.vostal.test` on a file in every mount and asserts success. With the new flag that assertion would stop the test before the probe runs. I therefore record the error number and compare it with what the case calls for. With everything passed through, `fsetxattr` returns 0 today, and the recorded number will be 0 as well. With `no_attributes`, `fsetxattr` returns -1 and the recorded number must be `ENOTSUP`. This also proves that the mount really lacks attributes, so a wrong setup cannot pass for a correct answer.

The expected answer for the new case is `false`, not `std::nullopt`. A missing attribute facility is a definite no, unlike the full disk, where the probe cannot answer. The probe's own handling of `ENOTSUP` should follow from its documented treatment of tmpfs. The new case pins that down, and the existing cases keep their expected answers.

@@ -36,6 +36,7 @@
 struct Shortfall {
   bool no_seek = false;
   bool bits_ignored = false;
+  bool no_attributes = false;  // extended attributes are neither set nor read, as on tmpfs
   bool full = false;  // every write of data, and of the probe's attribute, finds no room
 };
 
@@ -102,8 +103,10 @@
   ops.release = pass_release;
   ops.unlink = pass_unlink;
   ops.rename = pass_rename;
-  ops.setxattr = pass_setxattr;
-  ops.getxattr = pass_getxattr;
+  if (!shortfall.no_attributes) {
+    ops.setxattr = pass_setxattr;
+    ops.getxattr = pass_getxattr;
+  }
   ops.chmod = pass_chmod;
   if (!shortfall.no_seek) ops.lseek = pass_lseek;
   char name[] = "pass-through";
@@ -183,6 +186,7 @@
       {"all passed through", {}, true},
       {"no seek of data and holes", {.no_seek = true}, false},
       {"permission bits ignored", {.bits_ignored = true}, false},
+      {"no extended attributes", {.no_attributes = true}, false},
       {"a full disk", {.full = true}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -194,11 +198,13 @@
     PassThroughMount mount(folder, mount_point, c.shortfall);
     ASSERT_TRUE(mount.wait_until_mounted());
 
-    // User attributes are kept through each of them: only the one thing left out can fail.
+    // User attributes are kept unless they are what the case leaves out: only the one thing left
+    // out can fail.
     UniqueFd file(::open((mount_point / "f").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     ASSERT_TRUE(file) << std::strerror(errno);
     const char value = 1;
-    ASSERT_EQ(::fsetxattr(file.get(), "user.vostal.test", &value, 1, 0), 0) << std::strerror(errno);
+    const int set_error = ::fsetxattr(file.get(), "user.vostal.test", &value, 1, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, c.shortfall.no_attributes ? ENOTSUP : 0) << std::strerror(set_error);
     file.reset();
 
     auto answer = cloud::probe_placeholder_storage(mount_point);
